The editing-key test judges a row by its exact key list. It would call a commit wrong if Enter came with another key, and it ignores the clipboard unless the row names its text afterwards. Please correct both and cover frames with several competing keys, including Enter with others. The field documents which key wins, and a losing shortcut that still acts should not pass unnoticed.

The loop over `edits` compares `committed` with `e.keys == std::vector<Key>{ENTER}`. That is equality of whole vectors, so a commit is expected only when Enter is the single key in the row. The toolkit header says something broader: while the field is focused, Enter commits, keeps the focus and lets nothing else happen that frame. A row with `{ENTER, DEL, PASTE}` should therefore commit, but the present comparison yields false for it and would fail a field that behaves correctly.

The clipboard check has the opposite weakness, because it is too quiet. It runs only when `e.clip_after` is set. Take "hello" with the cursor at 2, the keys `{DEL, PASTE}` and "XY" on the clipboard. Delete comes first in the documented order, so the text becomes "helo" and the clipboard should still hold "XY". Under the present lines the text is checked, but a field that also overwrote the clipboard would pass. With the new lines the expected text is worked out before the frame, so this row demands "XY" afterwards. For the Enter row, `enter` becomes true and the commit is expected, while "hello", cursor 2 and "XY" must all stay as they were.

I keep both corrections inside the loop. An extra commit field in `Edit` would only repeat what the key list already says, and giving `clip_after` to every row would be noise. Scanning `e.keys` for `ENTER` works wherever it stands in the list. The clipboard needs one special case: `grown` stands for text that another program copies between the length query and the fetch, so a row with `grown` and no `clip_after` must end with the grown text. Otherwise the expectation is whatever `g_clipboard` holds just before `keys` runs, which also suits rows that set no `clip` and inherit the text of an earlier row.

The new rows follow the documented order: Ctrl+Delete, Delete, Ctrl+Backspace, Backspace, the shifted arrows, Ctrl+A, Right, Left, then copy, cut and paste. Each one puts a winner beside keys that would leave a different result. For example, Ctrl+A with cut and Right must select all five bytes of "hello" and leave "XY" alone, and copy with cut and paste must keep the text and put "ell" on the clipboard. For Right against copy I start at the end of the text with a leftward selection. There the arrow can only drop the selection, so I need not assume how far it moves the cursor from inside one.

I leave out both arrows held with shift, because the header names Shift+Right/Left as one step and does not clearly rank the two. The mouse also has a place in the order, but these rows only describe keys, so it stays out as well. Each new row sets its own text, cursor and selection, so none depends on the row before it, and none uses a filter, so the record of filtered bytes probably does not change.

@@ -152,6 +152,20 @@
         {nullptr, 0, 0, {SHIFT, ALL}, "", 0, "abc", 0, 3},  // shift does not keep other keys from working
         {nullptr, 0, 0, {}, "x", 0, "x", 1, 0},  // a typed byte replaces the selection
         {"42", 10, -20, {SHIFT}, "", L, "42", 1, -1},  // the caller's text shrank since the last frame
+        // Of several keys in one frame just the first in the field's order acts, and a shortcut that
+        // loses leaves the clipboard alone. Enter comes before them all.
+        {"hello", 2, 0, {ENTER, DEL, PASTE}, "7", R, "hello", 2, 0, "XY"},
+        {"hello", 2, 0, {DEL, DEL_CTRL, BACK, BACK_CTRL}, "", 0, "he", 2, 0},
+        {"hello", 2, 0, {DEL, BACK, BACK_CTRL}, "", 0, "helo", 2, 0},
+        {"hello", 2, 0, {DEL, PASTE}, "", 0, "helo", 2, 0, "XY"},
+        {"hello", 2, 0, {BACK, SHIFT}, "", L, "hlo", 1, 0},
+        {"hello", 2, 0, {BACK, ALL}, "", 0, "hlo", 1, 0},
+        {"abc", 1, 0, {SHIFT, ALL}, "", R, "abc", 2, -1},  // extending comes before selecting all
+        {"hello", 1, 3, {ALL, CUT}, "", R, "hello", 0, 5, "XY"},
+        {"abc", 1, 0, {}, "", L | R, "abc", 2, 0},  // right before left
+        {"hello", 5, -3, {COPY}, "", R, "hello", 5, 0, "XY"},
+        {"hello", 1, 3, {COPY, CUT, PASTE}, "", 0, "hello", 1, 3, "XY", "ell"},
+        {"hello", 1, 3, {CUT, PASTE}, "", 0, "ho", 1, 0, "XY", "ell"},
         // A filter sees every byte, typed or pasted, and cannot put the cursor outside the text.
         {"", 0, 0, {}, "a1b2345", 0, "123", 3, 0, nullptr, nullptr, nullptr, digits},
         {"100", 0, 3, {}, "7", 0, "7", 1, 0, nullptr, nullptr, nullptr, digits},  // it sees the emptied text
@@ -169,12 +183,17 @@
         if (e.initial) focus(e.initial, e.c, e.s);
         if (e.clip) g_clipboard = e.clip;
         g_grown = e.grown ? e.grown : "";
+        // Without `clip_after` the field must leave the clipboard as it is; only the other program's
+        // copy (`grown`) may change it.
+        const std::string clip_after = e.clip_after ? e.clip_after : e.grown ? e.grown : g_clipboard;
+        bool enter = false;  // alone or among other keys
+        for (Key k : e.keys) enter = enter || k == ENTER;
         filter = e.filter;
         keys(e.keys, e.typed, e.arrows);
         SCOPED_TRACE(&e - edits);
         expect(e.text, e.cursor, e.selection);
-        EXPECT_EQ(committed, e.keys == std::vector<Key>{ENTER}) << "a focused field commits on Enter only";
-        if (e.clip_after) { EXPECT_EQ(g_clipboard, e.clip_after); }
+        EXPECT_EQ(committed, enter) << "a focused field commits on Enter only";
+        EXPECT_EQ(g_clipboard, clip_after);
     }
     EXPECT_EQ(g_filtered, "a1b2345" "7" "1a2b3c4") << "in order";
     // Without the context's clipboard functions the clipboard keys do nothing.
